When a granted-time test fails because results/ does not hold exactly one good record, or because a timed run does not hand over, the failure hardly says what happened instead. Make those failures report what was found, so the cause can be read from the test output.

OnlyRecord reads a SittingRecordListing and checks only two facts about it: that there is one record and that problems is empty. A failed count gives two numbers, and a failed problems check says only that empty() was false. The listing itself knows much more: whether results/ exists, a folder_problem, the name of each record file, and a name and reason for each file that could not be read. That information is lost when the test fails. The check on outcome.kind is similar, because it compares an enum class and says nothing about the state the run stopped in.

I put the listing into words in one small function, ListingText, and stream it into both expectations in OnlyRecord. Streaming into the existing checks is better than adding further expectations for folder_found or folder_problem, because the conditions stay as they are and the text is built only on failure. For the outcome, I stream the kind as a number, the status, the signal, and rows 1 and 24 of the screen. A run that ran out of keys ends as kWaiting, where status and signal are both 0, so the screen is the best clue to where it stopped. The rows can hold bytes outside ASCII, so they go through engine::VisibleText.

Suppose results/ holds one file that is refused with the reason "not a regular file". Today the output is a count of 0 against 1 and a false empty(). With the new text, both messages also say "results/ is there", followed by a line with the file's name and that reason. If the run never left and no folder was made, the count message adds "no results/", and the outcome message shows kind 2 with the two rows.

When folder_problem is set, it takes the place of the opening words, since "no results/" would be misleading for a folder that exists but cannot be read. If both checks in OnlyRecord fail, the listing appears twice, which I accept so that each message is complete. Passing runs print nothing new, and no separate test is needed for text that appears only on failure.

@@ -17,11 +17,22 @@
 using program::RunOutcome;
 using test_support::VelkbHarness;
 
+// What was found of results/, for the message of a failed check.
+std::string ListingText(const engine::SittingRecordListing& listing) {
+  std::string text = listing.folder_problem;
+  if (text.empty()) text = listing.folder_found ? "results/ is there" : "no results/";
+  for (const auto& file : listing.records) text += "\n  record " + file.name;
+  for (const auto& problem : listing.problems) {
+    text += "\n  problem " + problem.name + ": " + problem.reason;
+  }
+  return text;
+}
+
 // The one record in results/.
 engine::SittingRecord OnlyRecord(const VelkbHarness& h) {
   const engine::SittingRecordListing listing = engine::ReadSittingRecords(h.folder.path());
-  EXPECT_EQ(listing.records.size(), 1u);
-  EXPECT_TRUE(listing.problems.empty());
+  EXPECT_EQ(listing.records.size(), 1u) << ListingText(listing);
+  EXPECT_TRUE(listing.problems.empty()) << ListingText(listing);
   return listing.records.empty() ? engine::SittingRecord{} : listing.records.front().record;
 }
 
@@ -48,7 +59,10 @@
     // After time-up a key leaves; untimed, Esc and yes leave from the question.
     h.keys.Type(c.up ? "x" : "\x1by");
     const RunOutcome outcome = h.RunVelkbIn(c.time);
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kHandedOver);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::kHandedOver)
+        << "kind " << static_cast<int>(outcome.kind) << ", status " << outcome.status
+        << ", signal " << outcome.signal << "\nrow 1:  " << engine::VisibleText(h.Row(1))
+        << "\nrow 24: " << engine::VisibleText(h.Row(24));
     const engine::SittingRecord r = OnlyRecord(h);
     EXPECT_EQ(r.kind, SittingKind::kTesting);
     EXPECT_EQ(r.ending, c.up ? SittingEnding::kTimeUp : SittingEnding::kQuit);
